In the opt-out popup, the advertising id line looks the same while the platform has not answered and after it has answered that there is no id: the place for the id is simply empty. The reason the platform sends is thrown away, and the id is asked for once per link, so a failed request stays failed while the popup is open. When there is no id, the line should say why, or show a plain dash if no reason is given. Switching advertising on should ask again, so that the player can get a current answer without reopening the popup.

The popup asks for the advertising id in `Link`. It first calls `RetrieveAdvertisingId("")` to fill the label, then sends `RequestAdvertisingIdentifierAsync` with a callback that passes the answered id to the same method. The callback receives three values, but it names only the first. The tracking flag and the error string are unnamed parameters, so whatever the platform says about a failure is lost there.

The consequence follows from the empty string. The waiting state is drawn by passing `""`, and an answer without an id also arrives as `""`. Both produce `texts->GdprOptOutAdvertisingId("")`, so the label does not change when a failure arrives. A player who wants to read or quote the id cannot tell whether to keep waiting.

The platform interface already supplies what is missing. Its contract says that without an identifier the error says why, and that the answer comes later from `RunPendingCallbacks`, never inside the request call. So the reason can be shown as soon as the callback stops ignoring it, and no new platform call is needed.

As an example, suppose the answer is an empty id, `false` and the error "limited by the device". Under the present lines the callback calls `RetrieveAdvertisingId("")`, and the label keeps the text it got in `Link`. Under the new lines it calls `RetrieveAdvertisingId("limited by the device")`, and the reason stands where the id would. If the id is "ab12", both versions show "ab12", because a non-empty id is always taken first, even if an error comes with it.

A third case is an empty id with an empty error. The contract suggests this should not happen, but the callback can still receive it, and passing the empty string on would bring back the ambiguity. I use a dash there. It needs no translation, and it differs from the waiting text. The choice between id, reason and dash goes into one small function, so the callback stays short.

A reason from the platform is probably not translated, so it may look out of place in a translated popup. I considered showing the dash for every failure, which would look tidier. However, the reason is the part the player might act on, for example by changing a device setting, and the surrounding words still come from the localization. A proper translated sentence would need a new text key, and the text resources are outside this file.

The other half of the problem is that the only request goes out in `Link`. If the first answer is a failure, nothing in the open popup leads to another one. Retrying automatically from the callback is possible, but it would probably repeat the question within a few frames, before anything on the device can have changed. An action by the player is a better moment, and switching advertising on is the natural one, because that is when the advertising id matters to them.

I attach this to the switch and not to `AdvertisingButton`. The button's handler flips the switch through `SetIsToggled`, but `UiSwitch` also handles pointer clicks itself, so a tap on the switch probably flips it without involving the button. `SetIsToggled` calls the toggle listeners every time, so one toggle listener covers both routes. The listener checks `IsToggled()` and asks only when the switch is on. This relies on the switch storing its new state before it calls the listeners, which is almost certainly so but worth confirming.

The listener belongs in `AddListeners` and `RemoveListeners`, next to the click listeners, and uses the popup as its owner in the same way. These methods run when the popup becomes interactive and when it stops being so, which means a flip made by code while the popup is not interactive does not trigger a request. I check `AdvertisingSwitch` for null at both ends. Until now `AddListeners` only copies that pointer into a handler and dereferences it on a click, so a popup without the switch can register its listeners today, and that should remain possible.

With two places asking, the request itself moves into a helper that takes the popup. It keeps the `engine::ObjectRef`, because the answer may still come after the popup has gone, and it must be dropped then as it is now. The helper does not clear the label first. An id or a reason already on screen is better than an empty place, and since the platform may never answer, clearing could lose a good id for the rest of the popup's life. Only `Link` therefore draws the waiting text, so a freshly linked popup starts as before.

Switching on, off and on again quickly sends two extra requests, and each answer simply overwrites the line. I do not add a guard that allows one pending request at a time. If an answer never arrives, such a guard would block every later attempt, which is exactly the case where asking again is useful. Without it, the last delivered answer wins, which is right as long as the platform delivers answers in the order they were requested; that still has to be checked against the real platforms.

`RetrieveAdvertisingId` keeps its signature and its body, since it is public and other code may call it with an id or an empty string. What changes is the meaning of its argument, which can now also be a reason or the dash, so it gets a comment saying so. The comment in `Link` that promises a second call with the id, and the description at the top of the file, need the same correction. The tracking flag remains unused: it says nothing about why an id is missing, and there is no existing text for it.

A test with a fake platform should pin down the three kinds of answer: an id is shown as it is, an empty id with an error shows the error, and an empty id without one shows the dash. It should also check that switching advertising on after `AddListeners` sends one more request and that switching it off sends none. Further, a success after a failure should replace the reason with the id, no request should follow a flip once `RemoveListeners` has run, and an answer that arrives after the popup is destroyed should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored advertising and analytics answers on two switches and writes them back on Save.
- * Link fills the switches and asks the platform for the advertising id, whose answer arrives later
- * through RetrieveAdvertisingId. After saving, the flow goes to the confirmation screen if either
+ * Link fills the switches and asks the platform for the advertising id; switching advertising on asks
+ * again. The answer arrives later through RetrieveAdvertisingId, which shows the id or the reason why
+ * there is none. After saving, the flow goes to the confirmation screen if either
  * switch is off, otherwise the consent is settled. Leaving without saving settles it in
  * OnDestroyed.
  */
@@ -20,6 +21,39 @@
 #include "ui/buttons/UiSwitch.hpp"
 #include "ui/elements/UiLabel.hpp"
 
+namespace {
+
+// Stands in the place of the id when the platform gives neither an id nor a reason. It must not be
+// empty, because an empty place means that the answer is still awaited.
+constexpr const char* kNoAdvertisingId = "-";
+
+// What an answer of the platform puts in the place of the id: the id itself, else the reason why
+// there is none, else the dash.
+std::string AdvertisingIdOrReason(const std::string& advertisingId, const std::string& error) {
+    if (!advertisingId.empty()) {
+        return advertisingId;
+    }
+    if (!error.empty()) {
+        return error;
+    }
+    return kNoAdvertisingId;
+}
+
+// Asks the platform for the id and shows the answer on the popup. The label is left alone until
+// then: the answer may never come, and an earlier one is better than an empty place.
+void RequestAdvertisingId(GdprOptOutPopup& popup) {
+    // The answer may come after the popup has gone; it is dropped then.
+    engine::ObjectRef<GdprOptOutPopup> self(popup);
+    engine::Platform::Current().RequestAdvertisingIdentifierAsync(
+        [self](const std::string& advertisingId, bool, const std::string& error) {
+            if (self.alive()) {
+                self->RetrieveAdvertisingId(AdvertisingIdOrReason(advertisingId, error));
+            }
+        });
+}
+
+}  // namespace
+
 void GdprOptOutPopup::Link(Contexts& contexts, GameEntity* entity) {
     ModalUiPopup::Link(contexts, entity);
     // Reset on each link, so an instance linked again does not count as saved from its last use.
@@ -31,23 +65,18 @@
                        app.hasGdprAdvertising() ? app.gdprAdvertising().Value : GdprStatus::NotAffected);
     GdprSwitches::Show(AnalyticsSwitch, app.hasGdprAnalytics(),
                        app.hasGdprAnalytics() ? app.gdprAnalytics().Value : GdprStatus::NotAffected);
-    // Fills the label before the request goes out; the callback below calls this again with the
-    // id.
+    // Fills the label before the request goes out, with the place of the id left empty; the answer
+    // calls this again with the id or with the reason why there is none.
     RetrieveAdvertisingId("");
     if (const Localization* texts = AppLocalizationExtension::Current(app);
         texts != nullptr && AppPrivacyPolicy) {
         AppPrivacyPolicy->Text(texts->GdprAppPrivacyPolicyLoading());
     }
-    // The answer may come after the popup has gone; it is dropped then.
-    engine::ObjectRef<GdprOptOutPopup> self(*this);
-    engine::Platform::Current().RequestAdvertisingIdentifierAsync(
-        [self](const std::string& advertisingId, bool, const std::string&) {
-            if (self.alive()) {
-                self->RetrieveAdvertisingId(advertisingId);
-            }
-        });
+    RequestAdvertisingId(*this);
 }
 
+// The argument is shown as it is in the place of the id: the id, the stand-in for a missing one (see
+// AdvertisingIdOrReason), or "" while the answer is awaited.
 void GdprOptOutPopup::RetrieveAdvertisingId(const std::string& advertisingId) {
     const Localization* texts =
         contexts() != nullptr ? AppLocalizationExtension::Current(contexts()->app()) : nullptr;
@@ -85,6 +114,15 @@
     // Unlike the labels, the buttons are used without a null check and must be assigned before
     // this runs.
     AdvertisingButton->AddClickListener(this, flip(AdvertisingSwitch));
+    // Switching advertising on asks for the id again, so a failed request gets another chance. The
+    // switch is listened to instead of the button, because it can also be flipped directly.
+    if (AdvertisingSwitch != nullptr) {
+        AdvertisingSwitch->AddToggleListener(this, [this](UiSwitch& toggle) {
+            if (toggle.IsToggled()) {
+                RequestAdvertisingId(*this);
+            }
+        });
+    }
     AnalyticsButton->AddClickListener(this, flip(AnalyticsSwitch));
     AdvertisingDetailsButton->AddClickListener(this, open("GdprAdvertisingPartnersPopup"));
     AnalyticsDetailsButton->AddClickListener(this, open("GdprAnalyticsPartnersPopup"));
@@ -94,6 +132,9 @@
 void GdprOptOutPopup::RemoveListeners() {
     for (UiButton* button : {AdvertisingButton, AnalyticsButton, SaveButton}) {
         button->RemoveClickListener(this);
+    }
+    if (AdvertisingSwitch != nullptr) {
+        AdvertisingSwitch->RemoveToggleListener(this);
     }
     for (UiImageButton* button : {AdvertisingDetailsButton, AnalyticsDetailsButton}) {
         button->RemoveClickListener(this);
